The zones window tests press the grid's switch cells in the first row only. They check the zone that was pressed, but not whether the other zone stayed as it was. A press that also changed or scheduled the neighbouring zone would therefore pass, and so would a value typed in one geofencing row but written to another. Sharpen the tests so that switch presses, value entries and kind steps are checked against both zones, and switches and value entries are tried in either row. A switch's second press should restore its text and schedule an upload, and a deletion should leave the surviving zone's row intact.

The list in these tests holds two zones, but most checks look at one of them. The switch test takes zone 0, presses its mode, active and visible cells, and compares the flag, the cell text, the selection and `upload_time` of that same zone. Zone 1 is never consulted, so the test proves that the pressed zone changes and not that the press stops there.

That matters because the grid works by row while the settings belong to zone objects. A row mapped to the wrong zone, or a change applied to more than the pressed zone, is the mistake a window like this invites. It is also costly, because a non-zero `upload_time` means that the zone goes out to the modem, so a stray change would not stay on the screen.

Take a press on the active cell of row 0, and suppose the handler also cleared `enabled` on zone 1. Under the present lines zone 0 reads "Disabled", its flag is set, it is selected and it is scheduled, so every check passes. Under the new lines, the record taken of row 1 before the press has `enabled` true and the one taken afterwards has it false, so the comparison fails and names the row and column.

The second press in that loop has a smaller hole. The present code only checks that the flag is false again. If the grid kept showing "Safe" after the mode went back to its starting state, nothing would notice. I therefore check the text against `c.before` too, which for the mode cell means "Dangerous". I also reset `upload_time` between the two presses, because otherwise the schedule left by the first one would satisfy a check made after the second.

To compare the neighbour I want one value rather than a string of assertions repeated in each test. `row_record` holds the zone's id, kind, switches, alarm values, track distance and schedule, together with the texts of all its cells. The fields catch a change in the model, and the texts catch a grid cell that was rewritten although the model is right. A defaulted comparison is enough here, since both records are copies of the same untouched numbers and no rounding comes between them.

Googletest has no useful way to print such a structure on its own and would fall back to its bytes. A short `PrintTo` writes the fields and the joined cell texts, so a failure shows which part of the neighbour moved. That function needs `std::ostream`, so I include its header directly instead of relying on another header to bring it in.

The switches should also be pressed in row 1. The fixture puts a lidar track there, and its mode cell is worded differently from a geofencing zone's. Putting per-kind captions in the case table would mix wording checks into a test about where a press lands. I prefer to turn the second zone into a geofencing one and refill the grid for this test, so that the same three cases, with the same "Dangerous" and "Safe", apply to both rows.

I do this in a fixture helper, `make_both_geofencing`, and leave `SetUp` alone. The kind test depends on the lidar track in row 1, since it checks the step from that kind back to `kZoneNoDriving`. Other tests probably rely on the mixed pair as well, so changing the shared starting state would weaken more than it helps.

Inside the loop I clear `upload_time` on both zones before taking the neighbour's record. The pressed zone needs it so that its own check means something, as the existing comment already explains. The neighbour needs it because, once the loop reaches row 1, zone 0 still carries the schedule from its own presses. Starting from zero makes a wrongly scheduled neighbour plain to read in the failure output.

Value entry has the same weakness in a sharper form. The kind test types 2.5 into the only geofencing zone, so nothing else in the list could plausibly receive that distance. With two geofencing zones both rows offer the same value part under the press. The window keeps the id of the zone whose value is being edited, and that link between the cell and the zone is what deserves a test.

The new test enters 2.5 in row 1 and then 1.5 in row 0. If the window always wrote to the first zone, the first entry would leave zone 1 at its default of 1.0 and put 2.5 into zone 0, and both the distance check and the neighbour's record would fail. With correct behaviour row 1 reads "2.50 m" after the first entry and still does after the second, while row 0 reads "1.50 m". Going from the second row to the first also catches an edit that keeps its earlier target.

Typing a value now happens in two tests, so selecting the old text, sending the keys and pressing Return go into `enter_value`. I keep the `ASSERT_TRUE` on the edit's visibility in the test bodies, because a fatal assertion inside a helper would end only the helper and let the test run on. The kind test also gains a check that `alarm_time` is still 3.0, its default, so confirming the distance cannot quietly write the other alarm value.

For the kind steps I compare the lidar row after the value entry and again after the geofencing zone becomes a service zone. Then I take a fresh record of row 0 before stepping row 1. The fresh record is necessary because row 0 has legitimately changed by then. I do not claim anything new about scheduling on a kind step, since the existing test does not establish it and this work is about which zone is affected.

Deletion needs a different comparison. The surviving zone moves from row 1 to row 0, so I check that the list holds the same object there and that all its cell texts moved with it, not just the caption "Zone 2". I leave the survivor's schedule out on purpose: each part sent to the modem carries the zone count, so rescheduling the remaining zones after a deletion would be reasonable, and a test should not forbid it. These checks only read public state and use the same kind of presses and keys as before, so the window needs no change for them.

@@ -2,6 +2,8 @@
 #include "map/window/zones_window.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QDoubleSpinBox>
 #include <QApplication>
@@ -18,6 +20,24 @@
 using namespace vz;
 
 namespace {
+
+// A zone's row at one moment: the settings that the grid's cells act on, and the cell texts.
+// Compared before and after an action on another row, it shows whether the action reached this one.
+struct row_record {
+  int id, kind;
+  bool inverted, enabled, shown;
+  float alarm_distance, alarm_time;
+  double track_distance, upload_time;
+  QStringList texts;
+  bool operator==(const row_record&) const = default;
+};
+
+// Without this gtest prints a record as bytes.
+void PrintTo(const row_record& r, std::ostream* os) {
+  *os << "zone " << r.id << ", kind " << r.kind << ", inverted " << r.inverted << ", enabled " << r.enabled
+      << ", shown " << r.shown << ", alarm " << r.alarm_distance << " m " << r.alarm_time << " s, track "
+      << r.track_distance << " m, upload " << r.upload_time << ", cells " << r.texts.join(" | ").toStdString();
+}
 
 // Shows a form over a list of two zones, a geofencing one in row 0 and a lidar track in row 1.
 // Tests press cells through the grid's viewport and then check both the cell texts and the zone
@@ -58,6 +78,25 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(r.x() + x, r.center().y()));
   }
   QString cell(int row, int col) const { return form->grid()->item(row, col)->text(); }
+  row_record record(int row) const {
+    const tlimiting_zone& z = *zones.zone_at(row);
+    QStringList texts;
+    for (int col = 0; col < Tzones_form::col_count; ++col) texts << cell(row, col);
+    return {z.id,         z.kind,     z.inverted,    z.enabled, z.shown, z.alarm_distance,
+            z.alarm_time, z.offset_m, z.upload_time, texts};
+  }
+  // Turns the lidar track in row 1 into a second geofencing zone, so that both rows read alike.
+  void make_both_geofencing() {
+    zones.zone_at(1)->kind = kZoneGeofencing;
+    form->refill_grid();
+  }
+  // Types a value into the open value edit and confirms it.
+  void enter_value(const QString& text) {
+    // Selects the old value so that the typed digits replace it instead of being added to it.
+    form->value_edit_box()->selectAll();
+    QTest::keyClicks(form->value_edit_box(), text);
+    QTest::keyClick(form->value_edit_box(), Qt::Key_Return);
+  }
 
   tlimiting_zones zones;
   tzones_transfer transfer{zones};
@@ -102,52 +141,94 @@
       {Tzones_form::col_active, "Enabled", "Disabled", [](const tlimiting_zone& z) { return !z.enabled; }},
       {Tzones_form::col_visible, "Enabled", "Disabled", [](const tlimiting_zone& z) { return !z.shown; }},
   };
-  tlimiting_zone& z = *zones.zone_at(0);
-  for (const press_case& c : cases) {
-    SCOPED_TRACE(c.col);
-    // Reset for each column, or the schedule made by the previous one would satisfy the check
-    // below.
-    z.upload_time = 0;
-    EXPECT_EQ(cell(0, c.col), c.before);
-    press(0, c.col);
-    EXPECT_EQ(zones.selected(), &z);
-    EXPECT_TRUE(c.flag(z));
-    EXPECT_EQ(cell(0, c.col), c.after);
-    EXPECT_NE(z.upload_time, 0);
-    // A second press has to bring the switch back.
-    press(0, c.col);
-    EXPECT_FALSE(c.flag(z));
+  make_both_geofencing();
+  for (int row = 0; row < 2; ++row) {
+    tlimiting_zone& z = *zones.zone_at(row);
+    for (const press_case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << c.col);
+      // Reset for each column, or the schedule made by an earlier press would satisfy the check
+      // below.
+      for (int i = 0; i < zones.count(); ++i) zones.zone_at(i)->upload_time = 0;
+      const row_record other = record(1 - row);
+      EXPECT_EQ(cell(row, c.col), c.before);
+      press(row, c.col);
+      EXPECT_EQ(zones.selected(), &z);
+      EXPECT_TRUE(c.flag(z));
+      EXPECT_EQ(cell(row, c.col), c.after);
+      EXPECT_NE(z.upload_time, 0);
+      EXPECT_EQ(record(1 - row), other);
+      // A second press has to bring the switch and its text back, and is a change to upload too.
+      z.upload_time = 0;
+      press(row, c.col);
+      EXPECT_FALSE(c.flag(z));
+      EXPECT_EQ(cell(row, c.col), c.before);
+      EXPECT_NE(z.upload_time, 0);
+      EXPECT_EQ(record(1 - row), other);
+    }
   }
 }
 
 TEST_F(zones_window_test, the_kind_cell_steps_the_kind_or_opens_the_value_under_the_press) {
   tlimiting_zone& geo = *zones.zone_at(0);
+  const row_record track = record(1);
   // The value parts of a geofencing cell open their edits; the kind does not change.
   press(0, Tzones_form::col_kind, 100);
   ASSERT_TRUE(form->value_edit_box()->isVisible());
-  // Selects the old value so that the typed digits replace it instead of being added to it.
-  form->value_edit_box()->selectAll();
-  QTest::keyClicks(form->value_edit_box(), "2.5");
-  QTest::keyClick(form->value_edit_box(), Qt::Key_Return);
+  enter_value("2.5");
   EXPECT_FALSE(form->value_edit_box()->isVisible());
   EXPECT_FLOAT_EQ(geo.alarm_distance, 2.5f);
+  EXPECT_FLOAT_EQ(geo.alarm_time, 3.0f);  // the other value of the cell keeps its default
   EXPECT_NE(geo.upload_time, 0);
   EXPECT_EQ(geo.kind, kZoneGeofencing);
   EXPECT_TRUE(cell(0, 1).contains("2.50 m"));
+  EXPECT_EQ(record(1), track);
   // The name part steps the kind: 2 -> 3; a lidar track's steps from 6 back to 1.
   press(0, Tzones_form::col_kind, 10);
   EXPECT_EQ(geo.kind, kZoneService);
+  EXPECT_EQ(record(1), track);
+  const row_record service = record(0);
   press(1, Tzones_form::col_kind, 10);
   EXPECT_EQ(zones.zone_at(1)->kind, kZoneNoDriving);
+  EXPECT_EQ(record(0), service);
+}
+
+// Both zones have an alarm distance here, so one written to the wrong zone would look valid there.
+TEST_F(zones_window_test, a_typed_value_goes_to_the_zone_whose_cell_was_pressed) {
+  make_both_geofencing();
+  struct entry {
+    int row;
+    QString typed;
+    float metres;
+    QString shown;
+  };
+  const entry entries[] = {{1, "2.5", 2.5f, "2.50 m"}, {0, "1.5", 1.5f, "1.50 m"}};
+  for (const entry& e : entries) {
+    SCOPED_TRACE(e.row);
+    tlimiting_zone& z = *zones.zone_at(e.row);
+    z.upload_time = 0;
+    const row_record other = record(1 - e.row);
+    press(e.row, Tzones_form::col_kind, 100);
+    ASSERT_TRUE(form->value_edit_box()->isVisible());
+    enter_value(e.typed);
+    EXPECT_FALSE(form->value_edit_box()->isVisible());
+    EXPECT_FLOAT_EQ(z.alarm_distance, e.metres);
+    EXPECT_NE(z.upload_time, 0);
+    EXPECT_TRUE(cell(e.row, Tzones_form::col_kind).contains(e.shown));
+    EXPECT_EQ(record(1 - e.row), other);
+  }
 }
 
 TEST_F(zones_window_test, deleting_a_zone_refills_the_grid_and_close_hides_the_window) {
+  tlimiting_zone* const kept = zones.zone_at(1);
+  const QStringList kept_texts = record(1).texts;
   form->delete_zone(0);
   ASSERT_EQ(zones.count(), 1);
   EXPECT_EQ(form->grid()->rowCount(), 2);
   // The remaining zone moves up to row 0 but keeps its caption, which therefore does not follow
   // the row.
   EXPECT_EQ(cell(0, 0), "Zone 2");
+  EXPECT_EQ(zones.zone_at(0), kept);
+  EXPECT_EQ(record(0).texts, kept_texts);
   form->delete_zone(5);  // no such row: nothing
   EXPECT_EQ(zones.count(), 1);
   QTest::mouseClick(form->close_button(), Qt::LeftButton);
